The test for where the encrypted preferences find their settings changes two environment variables and the persistent data path of the whole process. It cleans up on its last line only, so a failed assertion in the middle leaves all of that behind, along with the temporary folder. Even a passing run discards SNEAKERS_SPREFS_PREFIX and SNEAKERS_SPREFS_KEY values that were set beforehand. Later tests in the process should find these things as they were, however the test ends. The test should also start from an empty folder and report a settings file that could not be written.

The settings test works on state that belongs to the whole process: the variables named by SPrefsSettings::PrefixName and SPrefsSettings::KeyName, and the path held by engine::Application. It collects its cleanup in a lambda called restore, and the only call to that lambda is the last statement of the test. The comment above the lambda says why cleanup matters, since values left behind would reach the tests that run later. The code does not keep that promise on every path.

The first hole is the early return. ASSERT_TRUE leaves the test function when it fails, and the test has two of them on SPrefs::IsConfigured() before the final line. Suppose the one after the settings file is written fails. Then restore() never runs, the data path still points at the sneakers-sprefs folder in the temporary directory, and the folder keeps its settings.json. If the one after the setenv call fails, SNEAKERS_SPREFS_PREFIX also stays at Env0Env0.

The second hole is there even when every check passes. The lambda calls unsetenv for both names, and nothing records what they held before. Take a shell that exports SNEAKERS_SPREFS_PREFIX as Env0Env0 before the run. Today the variable is gone once this test is over, and getenv gives a null pointer from then on. Unsetting is a restoration only when the variable was absent at the start. The data path, in contrast, is saved in oldData and put back properly.

There are two smaller weaknesses in the same set-up. The folder name depends only on the process id, and create_directories accepts a folder that already exists. A process that was killed, or a run that failed in the way described above, can leave a folder with a settings.json in it, and a later process can get the same id. The test would then find valid settings where it expects none, and the first EXPECT_FALSE on IsConfigured() would fail for a reason that has nothing to do with the program.

The other one is the file writing. Both writes go through a temporary std::ofstream whose state is never looked at. If the first write fails, the test reports that the preferences are not configured, which sends the reader to the lookup code instead of the disk. If the second one cannot open the file, the earlier valid text stays in place, and the check for malformed JSON fails just as misleadingly.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT macro and on an exception that the test framework catches. ScopedVariable handles one variable. It remembers the earlier value in a std::optional<std::string>, unsets the variable, and its destructor either sets the remembered value or unsets the name again. The optional matters because a variable that is set to the empty text differs from one that is absent, and both states should come back as they were.

SettingsSources combines two of these with the data folder. Its members prefix and key cover the variables. Its constructor saves the current data path, empties and creates the folder, and switches the path over. Because the variables are members of their own type, they are restored even if the constructor body throws, for instance when the temporary directory cannot be written. The path is switched last, so such a throw leaves it untouched.

I considered two other ways. Turning each ASSERT_TRUE into an EXPECT_TRUE would keep the final call reachable, but the lines after those checks dereference SPrefsSettings::Current(), which holds nothing when the settings are not valid. The assertions have to stay fatal. A fixture with its own TearDown would also work, but one test suite cannot mix fixture classes, so this test would need a new suite name. A local object keeps the name SPrefsTest.SettingsComeFromTheEnvironmentOrTheSettingsFile as it is.

The destructor of SettingsSources removes the folder through the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so the throwing overload would end the whole test process if the folder could not be deleted. The constructor uses the throwing overload on purpose, because a stale folder that cannot be cleared makes the test meaningless, and the framework reports the exception as a failure of this test.

WriteSettings closes the stream explicitly before it returns good(). Buffered text may reach the disk only at close, so asking for the state earlier could miss a full disk. The explicit close also keeps the guarantee of the old comment, namely that the file is complete before the settings are looked up again. Both callers wrap the result in ASSERT_TRUE, which is safe now that leaving early still cleans up.

With the new lines, the shell from the example behaves differently. ScopedVariable stores Env0Env0, the test runs with the variable unset, and the destructor sets Env0Env0 again. For the failed assertion after the file is written, the return destroys sources. That puts the data path back to the saved value and deletes the folder together with settings.json. A variable that was absent at the start is absent afterwards in both cases.

The settings that SPrefsSettings has already read need no extra care. The shared SaveFixture calls SPrefsSettings::Reset in its TearDown, and that runs after the local object is gone. The next use therefore reads the restored environment and path. The order of steps inside the test also stays the same: nothing configured, then the file alone, then a prefix variable over the file, then text that is not JSON with the variable unset again.

The cleanup deserves a test of its own, because a mistake in it would only show up as odd behaviour somewhere else. It should give the prefix variable a value and leave the key variable unset, so that both branches of the destructor are covered. Inside an inner scope it should see the prefix as absent and a different data path, then change both variables and write a file. After the scope it should find Env0Env0, no key variable, the old path and no folder. The outer variables are ScopedVariable objects too, so this test leaves the real environment alone.

The includes need a little attention. The file calls ::getpid() without including unistd.h, so it depends on some other header for the declaration. I include it directly, together with string_view for the parameter of WriteSettings and system_error for the error code. All the checks on the settings themselves keep their conditions and expected values, and no program code has to change.

@@ -14,12 +14,80 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using engine::PlayerPrefs;
 using SPrefsTest = savetest::SaveFixture;
+
+// Unsets an environment variable for a scope. The end of the scope gives back the value from
+// before, or leaves the variable unset when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (before) {
+            Set(before->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name, value, 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Both places the settings are read from, empty at first: the two variables and a data folder of
+// its own. The destructor puts back what was there before and deletes the folder.
+class SettingsSources {
+public:
+    SettingsSources()
+        : oldData(engine::Application::persistentDataPath()),
+          folder(std::filesystem::temp_directory_path() /
+                 ("sneakers-sprefs-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder and settings file behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::Application::SetPersistentDataPath(folder.string());
+    }
+    ~SettingsSources() {
+        engine::Application::SetPersistentDataPath(oldData);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SettingsSources(const SettingsSources&) = delete;
+    SettingsSources& operator=(const SettingsSources&) = delete;
+
+    /// Replaces the settings file; false when it could not be written. The file is closed on return,
+    /// so it is complete on disk before the settings are looked up again.
+    [[nodiscard]] bool WriteSettings(std::string_view text) const {
+        std::ofstream file(folder / SPrefsSettings::FileName);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    ScopedVariable prefix{SPrefsSettings::PrefixName};
+    ScopedVariable key{SPrefsSettings::KeyName};
+
+private:
+    std::string oldData;
+    std::filesystem::path folder;
+};
 
 // Computed once with an independent tool (openssl enc -aes-256-ecb, sha1sum) for the test settings.
 TEST_F(SPrefsTest, CryptorKnownAnswers) {
@@ -137,52 +205,62 @@
 }
 
 TEST_F(SPrefsTest, SettingsComeFromTheEnvironmentOrTheSettingsFile) {
-    const std::string oldData = engine::Application::persistentDataPath();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sneakers-sprefs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    engine::Application::SetPersistentDataPath(folder.string());
     // The environment and the data path belong to the whole process, so values left behind would
-    // reach the tests that run later.
-    const auto restore = [&] {
-        unsetenv(SPrefsSettings::PrefixName);
-        unsetenv(SPrefsSettings::KeyName);
-        engine::Application::SetPersistentDataPath(oldData);
-        std::filesystem::remove_all(folder);
-    };
-    unsetenv(SPrefsSettings::PrefixName);
-    unsetenv(SPrefsSettings::KeyName);
+    // reach the tests that run later. This object restores them, also when an ASSERT ends the test
+    // early.
+    SettingsSources sources;
 
     SPrefsSettings::Reset();
     engine::LogCapture capture;
     EXPECT_FALSE(SPrefs::IsConfigured());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "encrypted preferences are off"));
 
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the settings are looked up again.
-    std::ofstream(folder / SPrefsSettings::FileName)
-        << R"({"SNEAKERS_SPREFS_PREFIX":"F1leF1le","SNEAKERS_SPREFS_KEY":"f1lek3yf1lek3yf1lek3yf1lek3yf1le"})";
+    ASSERT_TRUE(sources.WriteSettings(
+        R"({"SNEAKERS_SPREFS_PREFIX":"F1leF1le","SNEAKERS_SPREFS_KEY":"f1lek3yf1lek3yf1lek3yf1lek3yf1le"})"));
     SPrefsSettings::Reset();
     ASSERT_TRUE(SPrefs::IsConfigured());
     EXPECT_EQ(SPrefsSettings::Current()->prefix, "F1leF1le");
 
     // Just the prefix is set as a variable. The two values are looked up separately: the prefix
     // comes from the environment and the key still from the file.
-    setenv(SPrefsSettings::PrefixName, "Env0Env0", 1);
+    sources.prefix.Set("Env0Env0");
     SPrefsSettings::Reset();
     ASSERT_TRUE(SPrefs::IsConfigured());
     EXPECT_EQ(SPrefsSettings::Current()->prefix, "Env0Env0") << "a variable wins over the file";
     EXPECT_EQ(SPrefsSettings::Current()->key, "f1lek3yf1lek3yf1lek3yf1lek3yf1le");
 
-    std::ofstream(folder / SPrefsSettings::FileName) << "{ not json";
-    unsetenv(SPrefsSettings::PrefixName);
+    ASSERT_TRUE(sources.WriteSettings("{ not json"));
+    sources.prefix.Unset();
     SPrefsSettings::Reset();
     // Clearing after Reset() loses nothing, because the file is read on the first use, in
     // IsConfigured(), and the error is logged there.
     capture.Clear();
     EXPECT_FALSE(SPrefs::IsConfigured());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is not a JSON object"));
-    restore();
+}
+
+TEST_F(SPrefsTest, SettingsSourcesAreGivenBackAtTheEndOfTheirScope) {
+    const std::string oldData = engine::Application::persistentDataPath();
+    // One variable has a value beforehand and the other has none; each must return to its own state.
+    ScopedVariable prefix(SPrefsSettings::PrefixName);
+    ScopedVariable key(SPrefsSettings::KeyName);
+    prefix.Set("Env0Env0");
+
+    std::filesystem::path used;
+    {
+        SettingsSources sources;
+        EXPECT_EQ(std::getenv(SPrefsSettings::PrefixName), nullptr) << "the sources start empty";
+        used = engine::Application::persistentDataPath();
+        EXPECT_NE(used.string(), oldData);
+        sources.prefix.Set(savetest::TestSettings().prefix.c_str());
+        sources.key.Set(savetest::TestSettings().key.c_str());
+        ASSERT_TRUE(sources.WriteSettings("{}"));
+        EXPECT_TRUE(std::filesystem::exists(used / SPrefsSettings::FileName));
+    }
+    EXPECT_STREQ(std::getenv(SPrefsSettings::PrefixName), "Env0Env0");
+    EXPECT_EQ(std::getenv(SPrefsSettings::KeyName), nullptr);
+    EXPECT_EQ(engine::Application::persistentDataPath(), oldData);
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 } // namespace
